A process that dies while storing a read-out leaves its half-written ".part" file in the read-out folder for good, where such files can pile up and take disk space. Storing a new read-out should first clear out leftovers untouched for over a day, without disturbing a write still in progress.

writeReadOut first makes sure the folder exists, then writes the file under a name built from "/Vt31XXXXXX.part", and gives it the ".TMP" name only afterwards. The comment there promises that a process dying midway leaves no partial read-out under a name that looks like one. That holds, but the ".part" file itself stays. The next call goes straight from makeFolders to choosing a new temporary name, so it takes no notice of older ones. The folder lies in the user's own data, where a system clean-up of temporary files probably never reaches it, so each crash can cost the size of a partial file permanently.

The natural moment to clean up is right after makeFolders succeeds and before the new file is created, because the space freed is then available to the read-out about to be written. Deleting every ".part" file would be simpler, but a second process may be writing one at that moment, and removing it would make that process's final rename fail. A lock on the temporary file would settle ownership exactly, but it adds another step that can fail to every write. The age of the last modification is enough: the bytes of a read-out are written in one go, so a file untouched for more than 24 hours no longer has a live writer.

The name check has to be narrow, since the folder belongs to the user. I accept only names of 15 bytes that start with "Vt31" and end with ".part", which is the shape the template produces. For example, "Vt31a1B2c3.part" last modified three days ago stays in the folder today and will be removed by the next call. The same name modified an hour ago stays, and so does "Vt310a1b2c.TMP" whatever its age, because finished read-outs must survive. A file dated in the future, after a clock change, is also kept until its date has passed by a day.

The clean-up must not decide whether the read-out succeeds. If the folder cannot be listed or an old file cannot be removed, the work simply carries on, and error keeps the 0 that makeFolders returned. A test should place an aged and a fresh ".part" file plus an aged ".TMP" file in the folder, call writeReadOutFile, and check that only the aged ".part" file is gone and that the new path is returned.

@@ -13,9 +13,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -358,11 +360,34 @@
         }
     }
 
+    // Removes the "Vt31XXXXXX.part" files of processes that died midway. Another process may be
+    // writing one right now, so only files untouched for more than a day go. Failures are
+    // ignored, as they do not hinder the new read-out.
+    void removeStaleParts(const QByteArray &folder)
+    {
+        DIR *dir = ::opendir(folder.constData());
+        if (!dir)
+            return;
+        const time_t limit = ::time(nullptr) - 24 * 60 * 60;
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name.size() != 15 || !name.startsWith("Vt31") || !name.endsWith(".part"))
+                continue;
+            const QByteArray path = folder + "/" + name;
+            struct stat st {};
+            if (::lstat(path.constData(), &st) == 0 && st.st_mtime < limit)
+                ::unlink(path.constData());
+        }
+        ::closedir(dir);
+    }
+
     QByteArray writeReadOut(const DecodedLog &log, int maxPathBytes, int &error)
     {
         const QByteArray folder = QFile::encodeName(readOutFolder());
         if ((error = makeFolders(folder)) != 0)
             return {};
+        // Done first, so that the space gained is there for the new file.
+        removeStaleParts(folder);
         // The file is written whole under a name of its own and only then given its ".TMP"
         // name, so a write that fails or a process that dies midway leaves no partial
         // read-out behind under a name that looks like one.
